The tests for a stopped merge look only inside the target directory when they check what is left behind. A temporary file dropped anywhere else on drive C, or a manual half that is cut short, altered or deleted, passes unnoticed. After a signal or a file-size limit stops the merge, the tests should show that the whole drive holds exactly what it held before, including both halves, the old manual and an unrelated user file beside it. A failure should name the path and its sizes without printing the contents. The halves matter because the user needs them to try again.

Both tests end with `expectOldManualAlone`, and that function is the only statement here about files after a stopped merge. It reads `ZORTA330/ZORTASW.DOC`, compares it with `OLD_MANUAL`, and then counts the entries directly under `ZORTA330`, expecting 1. Everything it knows about the drive comes from that one directory. The root of drive C, where `writeHalves` puts `ZORTAODD.DOC` and `ZORTAEVN.DOC`, is not looked at.

This leaves two kinds of damage undetected. The first is a temporary file outside `ZORTA330`, for instance in the root. The second is harm to the halves themselves. They are the user's only input to the merge, so a stopped run that truncates or removes one of them is worse than a stray file, because the user can no longer start again. The old manual is already compared byte for byte, and the halves deserve the same.

Take a concrete case. Suppose a signal arrives and the program leaves a file `LEFT.TMP` of 8192 bytes in the root. Under the present lines the manual still equals `OLD_MANUAL`, `ZORTA330` still has 1 entry, and the check passes. With a comparison over the whole drive, `LEFT.TMP` is a path that was not there before, and the test fails with "LEFT.TMP is left behind with 8192 bytes".

A second case is a half of 100 bytes that comes back with 0 bytes. The present check does not open the halves, so it passes again. The new check finds `ZORTAODD.DOC` on both sides with different contents and fails with "ZORTAODD.DOC held 100 bytes and now holds 0". If the file is gone altogether, the message is "ZORTAODD.DOC is gone". I want these three messages to differ, because they point at different faults in the program.

The smallest alternative is to add two more reads to the existing function, one per half, and a second entry count for the root. That covers the same two places, but it spreads the expected state over several literals and counts, and a wrong count says nothing about which file is extra. A map from path to bytes states the expectation once, and both directions of the comparison follow from it. It also reaches files in any subdirectory that a faulty run might create.

The next question is where the expected state comes from. I could scan the drive just before each start of the program, but the call for signals sits one block deeper than its test body, which is probably a loop running several signals over the same drive. A fresh scan per run would then accept the damage of the first run as the starting point of the second. The present check has no such weakness, since it compares with a fixed constant, and I do not want to lose that.

So the fixture records what it writes. A small helper `put` writes the file and stores the same bytes in `contentsBefore`, and both `SetUp` and `writeHalves` go through it. The expected state therefore rests on the values the test supplies, and the scan only provides the actual state. This has another benefit: a scan that wrongly returned nothing would fail on every recorded file instead of comparing empty with empty.

Directories need an entry too, or an empty directory left behind would go unseen. I give each directory its path with a slash at the end and no bytes, so `ZORTA330/` is recorded in `SetUp`, where the first write into it also creates it. `TempDirectory` makes parent directories on write, and it promises a fresh directory per test, so nothing else has to be recorded.

The old count of 1 in `ZORTA330` is not loosened by going away. The drive may hold exactly the recorded paths, so an additional entry in that directory still fails, now with its name. Since the number is no longer fixed, I can also place an unrelated file there. `NOTES.TXT` stands for something of the user's own, and it catches a cleanup that removes more than the program's own temporary file. The old manual keeps its exact comparison with `OLD_MANUAL`, because that constant is what `put` records for it.

The way of comparing matters because of size. The halves for the signal case make a manual of a great many pages, and an `EXPECT_EQ` on two maps could print all of their contents on a failure. The present code already avoids this for the manual by using `EXPECT_TRUE` on the comparison and reporting a size. I follow the same pattern for each file, so a failure gives the path and at most two byte counts.

The scan must not race with the program. Both call sites examine the exit status before the files, with `WEXITSTATUS` compared to `128 + signal` in one and to 1 in the other, so the process has ended by then and the drive is at rest. I say so in the comment above the scan. For the path names I use `lexically_relative` against `c.path()`, which works on the text of the path alone and is not upset if the temporary directory lies behind a symbolic link. `generic_string` keeps the separators as slashes, matching the names passed to `put`.

On the program's side, I expect these stricter checks to hold as things stand. A merge only has to read its halves, and one that was stopped has no reason to remove them. If several signals do share one drive, each later run also depends on the halves having survived the earlier one. The program's texts, exit statuses and terminal restoration stay checked as they are, since only the last call in each test changes.

What the tests should pin down is then one sentence: after a stopped merge, drive C holds the same paths with the same bytes as before it. The opening comment of the test source should mention this next to how the program ends. The only new header is `<map>`, because `std::filesystem` is already in use here. I rename the check to `expectDriveUnchanged`, since the old name would be false once the manual has a neighbour. The fixture lives in an unnamed namespace, so no other source can depend on that name.

@@ -1,5 +1,5 @@
 // MANJOIN as the user runs it, on a terminal of its own: how it ends when something from
-// outside stops the merge.
+// outside stops the merge, and that the drive then holds just what it held before.
 
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,12 @@
 using platform::PtyTerminal;
 
 const std::string OLD_MANUAL = "the manual of an earlier release\r\n";
+// A file of the user's own beside the manual, which is no business of MANJOIN's.
+const std::string NOTES = "what to look up in the manual\r\n";
+
+// What a drive holds: each file's bytes under its path from the root, and each directory,
+// with no bytes, under its path with a slash at the end.
+using DriveContents = std::map<std::string, std::string>;
 
 // A manual of a great many one-line pages, so that the merge takes seconds: long enough to
 // be interrupted in the middle, whatever the machine's speed.
@@ -31,11 +38,21 @@
 
 class ManjoinOnTerminal : public ::testing::Test {
  protected:
-  void SetUp() override { c.write("ZORTA330/ZORTASW.DOC", OLD_MANUAL); }
+  void SetUp() override {
+    contentsBefore["ZORTA330/"] = "";
+    put("ZORTA330/ZORTASW.DOC", OLD_MANUAL);
+    put("ZORTA330/NOTES.TXT", NOTES);
+  }
+
+  // Writes a file on drive C and records it as one that a stopped merge must leave alone.
+  void put(const std::string& name, const std::string& bytes) {
+    c.write(name, bytes);
+    contentsBefore[name] = bytes;
+  }
 
   void writeHalves(const std::string& odd, const std::string& even) {
-    c.write("ZORTAODD.DOC", odd);
-    c.write("ZORTAEVN.DOC", even);
+    put("ZORTAODD.DOC", odd);
+    put("ZORTAEVN.DOC", even);
   }
 
   // Starts MANJOIN, through `shell` when one is given, and answers the dialogue up to the
@@ -68,15 +85,41 @@
     EXPECT_TRUE(terminal->output().ends_with("\x1b[?1049l\x1b[23;0;0t")) << "not back on the normal screen";
   }
 
-  // Nothing but the old manual in the target directory.
-  void expectOldManualAlone() {
-    const std::string manual = c.read("ZORTA330/ZORTASW.DOC");
-    EXPECT_TRUE(manual == OLD_MANUAL) << "ZORTASW.DOC now holds " << manual.size() << " bytes";
-    const std::filesystem::directory_iterator entries(c.file("ZORTA330"));
-    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  // What drive C holds now; to be called once the program has ended and writes no more.
+  DriveContents readDrive() const {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(c.path())) {
+      const std::string name = entry.path().lexically_relative(c.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = c.read(name);
+      }
+    }
+    return contents;
+  }
+
+  // The same files with the same bytes as before the merge, and nothing besides. Tells
+  // sizes only: the halves are too long to print.
+  void expectDriveUnchanged() {
+    const DriveContents contentsNow = readDrive();
+    for (const auto& [name, bytes] : contentsBefore) {
+      const auto found = contentsNow.find(name);
+      if (found == contentsNow.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " held " << bytes.size() << " bytes and now holds " << found->second.size();
+    }
+    for (const auto& [name, bytes] : contentsNow) {
+      EXPECT_TRUE(contentsBefore.contains(name))
+          << name << " is left behind with " << bytes.size() << " bytes";
+    }
   }
 
   platform::TempDirectory c;
+  DriveContents contentsBefore;  // as the test wrote it, never read back from the drive
   std::unique_ptr<PtyTerminal> terminal;
 };
 
@@ -92,7 +135,7 @@
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     expectTerminalRestored();
-    expectOldManualAlone();
+    expectDriveUnchanged();
   }
 }
 
@@ -112,7 +155,7 @@
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   expectTerminalRestored();
-  expectOldManualAlone();
+  expectDriveUnchanged();
 }
 
 }  // namespace
